The cohort tests compare less than they appear to. The size-independence test looks at three of ten samples and never at their names, and the list read-back checks six of 500 samples. The aligned FASTA test accepts lines broken short of 60 letters in mid-record, gap columns in the wrong places of the reference row, and sample rows with wrong names. A fault in any of these spots passes unnoticed. Make these tests compare all ten samples, all 500 read-back entries with their tally, and the FASTA wrapping, row names and gap placement. Keep every existing check.

The fault here is in the reach of the checks. In the size-independence test, `few` holds ten samples and `many` holds 5000, but the loop visits only indices 0, 3 and 9, and it compares only the result of `variant_line`. A `Sample` also has a name, so a generator that padded names according to the cohort size would still pass. The comment there says that a sample is fixed by the seed and its index alone, and the loop does not establish that even for the ten samples it could compare.

The list read-back has the same problem on a larger scale. Its loop steps by 97 up to 500, so it visits 0, 97, 194, 291, 388 and 485. If the reader stored a wrong base in entry 1, the test would pass today, because entry 1 is never compared. With a step of one, that entry's `bases` differ from the sample's, and the failure carries the sample's name. There is little reason to skip: drawing 500 samples is modest work, and the whole list is already written and parsed before the loop starts.

In the FASTA test, `EXPECT_LE(line.size(), 60u)` only sets an upper bound. A record broken into lines of 60, 10 and 50 letters satisfies it three times, although the header promises 60 letters per line. I want to check that the row collected so far is a multiple of 60 whenever another line arrives. For the same record, the third line arrives when `rows.back()` holds 70 letters, the remainder is 10, and the check fails. A record's last line may still be short, because no further line follows it. An empty line after whole lines of 60 would not trip this check, and I leave that alone because the layout contract says nothing about it.

The reference row is compared only after its gaps are removed, and then its length is required to exceed the reference's. Both checks ignore where the gaps stand. Take a reference ACGT with one insertion column after position 3: the correct row is "acg-t", but "ac-gt" also reduces to ACGT and is also longer than four letters. The generator publishes `insertion_width(p)`, the number of columns that follow reference position p, so the test can build the whole expected row and compare it directly. "ac-gt" then differs from "acg-t" and fails.

I prefer building that row to merely summing the widths. A sum would catch a missing or surplus column but would still accept a column in the wrong place. Positions are 1-based while the string index starts at 0, so the call has to pass the index plus one. The expected letters are lower-cased, which agrees with the upper-case check that already runs on every line.

Row names belong in the same place. Each sample row should carry ">" followed by the name of the sample at that index, with the reference in row 0, so the comparison is shifted by one. This pins the order of the rows as well as the spelling of the names. The existing comparisons on the reference row stay, because they give a clearer message when a letter rather than a gap is wrong.

Once the read-back visits all samples, it can also count every (position, base) pair on the way. `ListReadResult` carries a `tally` that is documented as the count of the lists, made while reading, so an independent count from the samples should equal it. That needs the full loop, since a count over six samples could not match. I also want the sizes of `positions` and `bases` asserted before the loop indexes them, and name 0 compared with `reference_name()`, since until now only the number of names and the shift by one in the name comparisons support the comment about the reference coming first.

None of this asks for new behaviour from the generator, the writers or the reader. Each expectation rests on what their headers state: sample k is the same whatever the cohort size, insertion and deletion tokens are skipped, and a bare position takes the transition partner. The skipped features never lie on a variant, so they should not disturb the comparison of positions for samples that the stride used to pass over.

@@ -55,9 +55,13 @@
 
     const std::string ref = human_reference_sequence();
     const CohortGenerator few(ref, small(10)), many(ref, small(5000));
-    // Sample i comes out the same from a 10-sample and a 5000-sample generator, so a sample is
-    // fixed by the seed and its index alone.
-    for (int32_t i : {0, 3, 9}) EXPECT_EQ(variant_line(few.sample(i), ref), variant_line(many.sample(i), ref));
+    // Every sample of the 10-sample generator comes out the same, name included, from the
+    // 5000-sample one, so a sample is fixed by the seed and its index alone.
+    for (int32_t i = 0; i < few.samples(); ++i) {
+        const Sample a = few.sample(i), b = many.sample(i);
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(variant_line(a, ref), variant_line(b, ref)) << a.name;
+    }
 }
 
 TEST(Cohort, VariantsAreRealisticSubstitutionsOfTheReference) {
@@ -159,6 +163,9 @@
         }
         // A sequence line before any name line would have no row to join.
         ASSERT_FALSE(rows.empty());
+        // Only the last line of a record may be short, so whatever came before this line fills
+        // whole lines of 60.
+        EXPECT_EQ(rows.back().size() % 60, 0u) << names.back();
         EXPECT_LE(line.size(), 60u);
         for (char c : line) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << line;
         rows.back() += line;
@@ -174,6 +181,17 @@
         if (c != '-') ungapped += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(ungapped, ref);
     EXPECT_GT(rows[0].size(), ref.size());  // the insertion columns
+    // The gaps of the reference row stand exactly where the generator puts insertion columns,
+    // right after reference position i + 1.
+    std::string expected_row;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        expected_row += static_cast<char>(std::tolower(static_cast<unsigned char>(ref[i])));
+        expected_row.append(static_cast<size_t>(cohort.insertion_width(static_cast<int32_t>(i) + 1)), '-');
+    }
+    EXPECT_EQ(rows[0], expected_row);
+    // The sample rows follow the reference in cohort order.
+    for (int32_t i = 0; i < cohort.samples(); ++i)
+        EXPECT_EQ(names[static_cast<size_t>(i) + 1], ">" + cohort.sample(i).name);
     int gapped = 0;
     for (const auto& r : rows) {
         // Every row has the alignment's full column width.
@@ -191,8 +209,13 @@
     const ListReadResult read = parse_polymorphism_list(out.str(), ref);
     ASSERT_EQ(read.code, 500);
     ASSERT_EQ(read.lists.names.size(), 501u);  // the reference's name line first
-    // Samples 0, 97, 194, 291, 388 and 485 are checked.
-    for (int32_t i = 0; i < 500; i += 97) {
+    EXPECT_EQ(read.lists.names[0], cohort.reference_name());
+    ASSERT_EQ(read.lists.positions.size(), 500u);
+    ASSERT_EQ(read.lists.bases.size(), 500u);
+    // Every sample is checked, and its variants are counted for the comparison with the reader's
+    // own tally below.
+    VariantTally expected_tally;
+    for (int32_t i = 0; i < cohort.samples(); ++i) {
         const Sample s = cohort.sample(i);
         // names is shifted by one for the reference line, while positions and bases are indexed by
         // sample alone.
@@ -202,10 +225,14 @@
         for (const auto& v : s.variants) {
             positions.push_back(v.position);
             bases += v.base;
+            ++expected_tally[VariantKey{v.position, v.base}];
         }
         EXPECT_EQ(read.lists.positions[static_cast<size_t>(i)], positions) << s.name;
         EXPECT_EQ(read.lists.bases[static_cast<size_t>(i)], bases) << s.name;
     }
+    // The tally counted while reading holds the same variants, each as often as the samples do.
+    EXPECT_EQ(read.tally.size(), expected_tally.size());
+    EXPECT_TRUE(read.tally == expected_tally);
 }
 
 // The FASTA file and the list describe the same cohort: calling the
